In the MIDI XY dialog, changing one control also rewrites settings the user did not touch. A calibrated range is finer than the 0.1 % steps of the MIN and MAX sliders, so toggling Invert, picking a channel or switching AUTO DEPTH replaces it with the rounded figures and the pad's ends move slightly. If an axis has just been learned and the dialog has not caught up yet, changing another control puts the old assignment back. A change in the dialog should alter only what the user changed, and keep what the controller holds for the rest.

The fault is in how commit builds the configuration that it sends. It creates a fresh Controller::Config and fills every field from the controls: both toggles, and for each axis the source, controller, channel, inversion, minimum and maximum. It then passes the result to configureMidiXY with saving on. The handlers for the boxes, sliders and toggles all lead to this method, so a click on Invert for Y also rewrites the ranges of X.

That would be harmless if the controls held exactly what the controller holds, but they do not. The range sliders move in steps of 0.1 %, while the controller keeps each limit as a fraction packed in 16 bits. refresh writes axis.minimum * 100.0 into the slider, the slider snaps it to its step, and commit divides the snapped number by 100. The first unrelated change after a calibration therefore replaces the fine value with the displayed one.

Take a CC whose travel is 5 to 120. The limits are about 0.03937 and 0.94488, and the sliders show 3.9 and 94.5. When the user toggles Invert, commit sends 0.039 and 0.945. If the mapping is linear between the two limits, which is probably so, CC 120 now gives (0.94488 - 0.039) / 0.906, about 0.9999, and CC 5 gives about 0.0004. Neither end is reached exactly any more, although reaching the ends is what calibration is for. The new limits are also saved to the preference.

The second gap is one of time. The audio thread completes a learn on its own, and the panel follows it with an 8 Hz refresh, so the controls can be up to an eighth of a second behind. Suppose X has just been assigned to CC 74 while its boxes still show the previous source. If the user clicks AUTO DEPTH in that interval, commit reads the old source and controller number for X and writes them over the learned ones.

Both cases have the same cause: commit cannot tell a control that the user moved from one that merely displays something. The cure is to start from the controller's current config() and replace only the fields whose control has been changed. The panel then needs to know, for each control, what refresh last displayed there.

Comparing each control with the controller's current value would be simpler, since it needs no memory. It would cure the rounding, because a slider at 3.9 matches a limit of 0.03937 once that is snapped. It would not cure the stale case: a box that still shows the old CC differs from the newly learned one and would look like a user's choice. The comparison has to be made against the value from the last refresh.

Giving each handler its own field to write would also work for the callbacks. However, commit is public and documented as sending the controls' settings, so a caller may set several controls silently and then call it once. Keeping the decision inside commit serves both ways of use, and the handlers stay as they are.

I keep the remembered value in a component property on the control itself. The class declaration stays unchanged, and this file already works with component properties, for example when it clears tembraObservedChoice. I do not reuse that property, because it belongs to syncChoiceFromState, which has its own rules for when to write it. A separate name avoids any interference.

A range slider under the mouse needs care. refresh leaves its value alone while it is pressed, and that must continue. The remembered value still has to follow the controller during the press. Otherwise, a drag from 40.0 to 45.0 and back to 40.0 would end with the slider equal to the remembered 40.0, commit would treat it as untouched, and the controller would keep the last value before the return. So the note is written on every refresh, and only setValue depends on the mouse.

For the same reason the note has to be the snapped percentage and not the raw one. Snapping through the slider's own range gives the number that setValue would produce, whether or not the slider is written at that moment. commit then counts a slider as moved when it differs from the note by more than half an interval, which avoids an exact comparison of doubles and still detects a single step of 0.1.

The boxes keep their present conversion: the id minus one, with 0 as the lower bound for an empty selection. The controller number has its own expression today, controllerId < 2 ? 0 : controllerId - 1, and this gives the same results as the bounded subtraction, so one helper serves all three boxes. Switching to 14-bit CC with a number above 31 behaves as before. The controller's own number goes out with the new source, and pack, which is described as repairing the axis, has to bring it into range.

With the new lines, toggling Invert in the first example finds both sliders at their noted 3.9 and 94.5, so axis.minimum and axis.maximum keep the values from config(), and only inverted changes. Moving MIN to 4.0 sends 0.04 and still leaves the maximum at its calibrated value. In the learn example, the X boxes still equal their notes, so the learned source and CC 74 survive the click on AUTO DEPTH.

A small window remains between reading config() and storing the new configuration, because the audio thread could finish a learn in between. That lasts for a few instructions instead of an eighth of a second, and the range reset already reads and writes in the same manner. A commit also still ends a learn or a calibration that is running, since configure does that by design, and I leave it so.

A test should configure an axis with limits of 5/127 and 120/127, refresh the panel, toggle Invert and check that both limits are unchanged while inverted has flipped. A second test should change X directly through the controller without refreshing, change a control of Y, and expect the new X to survive. A third should move one slider by a single step and check that this limit takes the displayed value while the other keeps its own. It is also worth pinning down that a plain commit with nothing changed leaves the configuration equal to what it was.

@@ -7,6 +7,8 @@
 #include "ui/foundation/ParameterDisplayBindings.h"
 #include "ui/foundation/Tembra3LookAndFeel.h"
 #include "ui/foundation/Typography.h"
+
+#include <cmath>
 
 namespace
 {
@@ -31,8 +33,9 @@
 }
 
 // The sliders work in percent with steps of 0.1, while the configuration holds fractions: 37.5 %
-// on screen is 0.375 in an axis. refresh multiplies by 100 and commit divides by it, so both must
-// change together.
+// on screen is 0.375 in an axis. showRange multiplies by 100 and takeRange divides by it, so both
+// must change together. The steps are coarser than the fractions the controller stores, so a
+// slider's value may only be sent back when the user has moved that slider.
 void setupRangeSlider(juce::Slider& slider)
 {
     slider.setSliderStyle(juce::Slider::LinearBar);
@@ -60,6 +63,66 @@
         box.addItem(juce::String(i), i + 1);
 }
 
+// The property in which refresh notes, on each control, the controller's value in the form the
+// control displays it: an item id, a toggle state or a percentage. A control that still equals its
+// note has not been touched by the user since.
+const juce::Identifier& shownValue()
+{
+    static const juce::Identifier id { "tembraMidiXYShown" };
+    return id;
+}
+
+// The show functions put a value of the controller on a control and note it there.
+void showChoice(juce::ComboBox& box, int value)
+{
+    const int itemId = value + 1;
+    tembra::ui::syncChoiceFromState(box, itemId, {});
+    box.getProperties().set(shownValue(), itemId);
+}
+
+void showToggle(juce::Button& toggle, bool on)
+{
+    toggle.setToggleState(on, juce::dontSendNotification);
+    toggle.getProperties().set(shownValue(), on);
+}
+
+void showRange(juce::Slider& slider, float fraction)
+{
+    // Snapped to the slider's steps, as setValue would do, so that the note is right for a slider
+    // that is not written here as well.
+    const double shown = slider.getNormalisableRange().snapToLegalValue(fraction * 100.0);
+    // A slider the user is pressing (its value box included) keeps the user's value. The note
+    // still follows the controller: a drag that returns to its starting point is a change too.
+    if (!slider.isMouseButtonDown(true))
+        slider.setValue(shown, juce::dontSendNotification);
+    slider.getProperties().set(shownValue(), shown);
+}
+
+// The take functions overwrite a field of the configuration only when its control differs from
+// the note, and leave the controller's own value in place otherwise.
+void takeChoice(const juce::ComboBox& box, int& value)
+{
+    const int itemId = box.getSelectedId();
+    // With nothing selected the id is 0, and the lower bound turns the resulting -1 into 0.
+    if (itemId != static_cast<int>(box.getProperties()[shownValue()]))
+        value = std::max(itemId - 1, 0);
+}
+
+void takeToggle(const juce::Button& toggle, bool& value)
+{
+    const bool on = toggle.getToggleState();
+    if (on != static_cast<bool>(toggle.getProperties()[shownValue()]))
+        value = on;
+}
+
+void takeRange(const juce::Slider& slider, float& fraction)
+{
+    const double shown = static_cast<double>(slider.getProperties()[shownValue()]);
+    // Both numbers lie on the slider's steps, so half a step separates equal from different.
+    if (std::abs(slider.getValue() - shown) > slider.getInterval() * 0.5)
+        fraction = static_cast<float>(slider.getValue() / 100.0);
+}
+
 juce::String percent(float value)
 {
     return juce::String(value * 100.0f, 1);
@@ -102,8 +165,8 @@
         row.maximum.setComponentID(id + "maximum");
         row.invert.setComponentID(id + "invert");
         row.learn.setComponentID(id + "learn");
-        // Boxes, sliders and toggles share one handler, since commit reads all the controls and
-        // sends a whole configuration whichever of them changed.
+        // Boxes, sliders and toggles share one handler, since commit finds out by itself which
+        // controls have changed since the last refresh.
         for (auto* box : { &row.source, &row.controller, &row.channel })
             box->onChange = [this] { commit(); };
         for (auto* slider : { &row.minimum, &row.maximum })
@@ -198,8 +261,8 @@
     const bool calibrating = xy.isCalibrating();
     const int learning = xy.learningAxis();
 
-    enabledToggle.setToggleState(enabled, juce::dontSendNotification);
-    autoDepthToggle.setToggleState(autoDepth, juce::dontSendNotification);
+    showToggle(enabledToggle, enabled);
+    showToggle(autoDepthToggle, autoDepth);
 
     bool anySource = false;
     // Stays true until an axis with a source proves too narrow; axes that are off are not
@@ -210,21 +273,18 @@
         auto& row = rows[a];
         const auto& axis = axes[a];
         const int source = axis.source;
-        tembra::ui::syncChoiceFromState(row.source, source + 1, {});
+        showChoice(row.source, source);
         // The list must have its final size before a controller is selected, because a rebuild
         // clears the selection. Switching from MIDI CC to 14-bit CC shrinks it from 128 entries to
         // 32.
         fillControllers(row.controller, source == static_cast<int>(Source::controllerPair) ? pairControllers
                                                                                            : plainControllers);
-        tembra::ui::syncChoiceFromState(row.controller, axis.controller + 1, {});
-        tembra::ui::syncChoiceFromState(row.channel, axis.channel + 1, {});
+        showChoice(row.controller, axis.controller);
+        showChoice(row.channel, axis.channel);
         row.controller.setEnabled(usesController(source));
-        row.invert.setToggleState(axis.inverted, juce::dontSendNotification);
-        // A slider the user is pressing (its value box included) keeps the user's value.
-        if (!row.minimum.isMouseButtonDown(true))
-            row.minimum.setValue(axis.minimum * 100.0, juce::dontSendNotification);
-        if (!row.maximum.isMouseButtonDown(true))
-            row.maximum.setValue(axis.maximum * 100.0, juce::dontSendNotification);
+        showToggle(row.invert, axis.inverted);
+        showRange(row.minimum, axis.minimum);
+        showRange(row.maximum, axis.maximum);
         // The caption matches what learnClicked does next: a press on the axis being learned
         // cancels, a press on the other one starts learning there.
         row.learn.setButtonText(learning == static_cast<int>(a) ? "CANCEL" : "LEARN");
@@ -257,25 +317,24 @@
     // lead back here.
     if (updating)
         return;
-    Controller::Config config;
-    config.enabled = enabledToggle.getToggleState();
-    config.autoDepth = autoDepthToggle.getToggleState();
+    // Starts from what the controller holds now and replaces only the fields whose control the
+    // user has changed. The controls are no substitute for the rest: the sliders round a
+    // calibrated range to 0.1 %, and an axis learned since the last refresh is not on them yet.
+    auto config = processor.getMidiXYController().config();
+    takeToggle(enabledToggle, config.enabled);
+    takeToggle(autoDepthToggle, config.autoDepth);
     for (size_t a = 0; a < rows.size(); ++a)
     {
         const auto& row = rows[a];
         auto& axis = a == 0 ? config.x : config.y;
-        // With nothing selected the id is 0, and the lower bound turns the resulting -1 into 0.
-        // The channel below is treated the same way.
-        axis.source = std::max(row.source.getSelectedId() - 1, 0);
-        const int controllerId = row.controller.getSelectedId();
-        // Id 0 (no selection) and id 1 (the item "0") both give controller 0; id 17 gives 16. Just
-        // after a switch to 14-bit CC the box still holds the long list, so a number above 31 can
-        // be sent from here.
-        axis.controller = controllerId < 2 ? 0 : controllerId - 1;
-        axis.channel = std::max(row.channel.getSelectedId() - 1, 0);
-        axis.inverted = row.invert.getToggleState();
-        axis.minimum = static_cast<float>(row.minimum.getValue() / 100.0);
-        axis.maximum = static_cast<float>(row.maximum.getValue() / 100.0);
+        takeChoice(row.source, axis.source);
+        // Just after a switch to 14-bit CC the axis still has its earlier controller, so a number
+        // above 31 can be sent from here.
+        takeChoice(row.controller, axis.controller);
+        takeChoice(row.channel, axis.channel);
+        takeToggle(row.invert, axis.inverted);
+        takeRange(row.minimum, axis.minimum);
+        takeRange(row.maximum, axis.maximum);
     }
     saved = processor.configureMidiXY(config, true);
     refresh(); // shows the values as the controller sanitised them
